A counter whose RES pin is left open is refused with error 18, although a plain running counter needs no reset. Users must wire RES to a signal that never becomes active. Let RES stay open when it is not inverted, and generate no reset code for such a counter. CLK stays mandatory, and so does an inverted RES.

Check walks over Clock and Reset and reports message 18 for either pin whose Name is ".", which is the name of an unconnected bit pin. The outputs are already exempt, but RES is treated as strictly as CLK. A counter cannot work without a clock, whereas one without a reset is useful, for example as a free-running divider. GenMain relies on the same rule: it always starts with GenBtfss on Reset->GetOperand(), so an open RES would put an operand into the source that names no register bit.

Relaxing Check alone is therefore not enough, and GenMain has to leave out the reset branch for an open RES. That branch consists of the bit test, the jump to COUNT, the clear, the jump to SETOUT and the COUNT label. The five calls belong together, because COUNT is only the target for skipping the clear. With the branch gone, execution falls straight into the edge check. I prefer this to substituting a constant operand for the open pin, which would spend program words on a test with a known result and would need a register bit that is always 0.

Inversion is the awkward case. An open pin probably reads 0 in the simulation, which means no reset, but with Inverted set it probably reads as active and would hold the count at 0. The generated code would meanwhile count, because it has no reset test. Rather than let the two disagree, I keep message 18 for an open RES that is inverted. An inverted open reset has no sensible meaning anyway, and the user can clear the inversion or wire the pin.

Take a counter with CLK on S1.0 and RES open and not inverted. Today Check reports message 18 with the description of RES, and GenMain starts with a bit test on the open pin. Afterwards Check reports nothing, and GenMain goes from the base call directly to fetching the clock operand. With RES on S1.1, Check is silent before and after, and GenMain makes the same five calls in the same order. With both pins open and neither inverted, there are two reports today, first CLK and then RES, and afterwards just the one for CLK. If RES is inverted as well, both reports remain in that order.

Tests should pin down those Check combinations, and that the source for an open RES contains neither the COUNT label nor the clear, while a wired RES gives unchanged text. One point still has to be checked: without a reset, the start value of the count depends on the program's initialisation. The signal list carries an initial value of zero for each declared signal, so the byte is probably cleared at start, but I want to confirm that in the generated source. A counter whose wired RES never becomes active depends on this in the same way today.

@@ -29,12 +29,16 @@
     Layout();
 }
 
-// The outputs may stay open: the count is a variable of its own.
+// The outputs may stay open: the count is a variable of its own. RES may stay open too: the
+// counter then runs without a reset, and GenMain leaves the reset code out.
 void TOZaehler::Check()
 {
-    for (TOAnschluss* pin : {Clock, Reset})
-        if (pin->Name == ".")
-            ShowError(18, mkError, Name, pin->Description);
+    if (Clock->Name == ".")
+        ShowError(18, mkError, Name, Clock->Description);
+    // An inverted RES has to be wired: inverting the level of an open pin would mean a permanent
+    // reset in the simulation, while the generated code would count.
+    if (Reset->Name == "." && Reset->Inverted)
+        ShowError(18, mkError, Name, Reset->Description);
 }
 
 void TOZaehler::Layout()
@@ -100,13 +104,16 @@
 void TOZaehler::GenMain()
 {
     TOBauteil::GenMain();
-    // With RES inactive the code skips to COUNT. Otherwise it clears the count and jumps past the
-    // increment to SETOUT.
-    GenBtfss(Reset->GetOperand(), Reset->Inverted);
-    GenGotoOwnLabel("COUNT");
-    GenClrf(Name, 0);
-    GenGoto(Name + "_SETOUT");
-    GenOwnLabel("COUNT");
+    // An open RES has no operand to test, so the code starts with the edge check.
+    if (Reset->Name != ".") {
+        // With RES inactive the code skips to COUNT. Otherwise it clears the count and jumps past
+        // the increment to SETOUT.
+        GenBtfss(Reset->GetOperand(), Reset->Inverted);
+        GenGotoOwnLabel("COUNT");
+        GenClrf(Name, 0);
+        GenGoto(Name + "_SETOUT");
+        GenOwnLabel("COUNT");
+    }
 
     const std::string clock = Clock->GetOperand();
     // The increment runs only on a clock edge detected through EdgeFlag, so a clock held high
